The soak test always draws from its whole mix of faults, and its summary gives one total for the faults set on frames. When a seed fails, nobody can tell which kind of fault matters without changing the test. Let the environment variable ZELBRIN_SOAK_FAULTS hold a comma-separated list of fault names, the node's death among them, so that a run sets just those. A seed must still make the same data files whatever the list. Unset or empty means every fault, as now. A misspelt name must fail the test and show the valid names. The summary should also count frame faults by kind.

The soak is useful when it finds something, and at that moment it helps least. A failing round carries its seed, so I can run it again, but I run it again with everything at once: missed commands, busy spells, noise, split frames, wrong checksums and a node that goes silent. The next question is always which of these the transfer tool mishandles, and today the only way to ask it is to comment out cases in the injector's switches.

The cause is in `OnFrame`. The kind of fault is a bare number from `random_() % 8` or `random_() % 3`, each case writes directly into `faults`, and every case adds to the same `injected_`. The kinds have no names, so nothing outside the switch can refer to one, and the total in the summary does not say whether a given kind came up at all. The death of a node is set apart from these, in `Round`, also without any condition.

I therefore give the kinds names first: one enumerator and one text each, in the order the switches already use. The eight cheap kinds come first, then the three that cost a read time-out, then the death. With that order `random_() % kCheapKinds` yields the same case numbers as today, and the second switch is the same draw shifted by eight. A `std::bitset` over the kinds is enough to hold a selection.

The part that needs care is the generator. The obvious way to leave a kind out is to skip its case, or to draw only among the selected kinds. Either would use a different number of random values, and every later draw would shift. Narrowing a seed down would then amount to trying another seed. So I let every draw happen as it does now, including those inside a case such as the length of a pause, and decide only afterwards whether the result is used.

To do that, each switch works on a copy of the node's faults, and a small helper puts the copy in place when its kind is selected and counts it. When the kind is left out, the copy is dropped. The call to `SetFaults` after the switches still has to run in both cases, because it also writes back `splitPauseMs = 0`, which ends a split set by an earlier frame.

Take a host frame for node 3 that passes the 0.25 chance and draws 5. At present the node gets `wrongLength = 1` and `injected_` goes up by one. With no list set, the same happens afterwards, and the count goes to the wrong-length entry. With `ZELBRIN_SOAK_FAULTS=busy-polls`, the 5 is still drawn, the copy gets `wrongLength = 1`, and the helper discards it, so node 3 keeps what it had and no count changes.

A draw of 1 under that same list shows the other side. The present code sets `busyPolls` to `1 + random_() % 4`, so between 1 and 4. The new code computes the same value from the same draw and applies it, since busy-polls is on the list. In both examples the generator stands at the same place after the frame as it does today.

The death in `Round` follows the same rule. The dying node and its `dieAfterFrames` are drawn before the record count of the article file, `30 + faults.Random()() % 20`. If I skipped those two draws when the death is left out, that file would change size for the same seed. I keep both draws and make only the call to `SetFaults` conditional, so a seed makes the same files under any list.

What I cannot promise is an identical conversation. Once a fault is left out, the host probably sends fewer retransmissions and polls, so later draws meet other frames. That is inherent in removing a fault. The comment at the top of the file promises only the same data files, and I do not want it to claim more.

A wrong name must not pass silently. If `bad-checksums` were ignored, the run would have no faults of that kind and would look like good news about checksums. So the parser reports the first name it does not know, and the test fails before any round with that name and the whole list of valid ones. An empty item, as in two commas in a row, is treated as an unknown name too. A null or empty variable selects everything, which matches how `EnvNumber` treats an empty text as unset.

For the summary I keep the existing line, its total now being the sum of the per-kind counts, and print a second line with one count per selected kind. The death does not go into those counts: it was never part of the total, and it is set once a round rather than on a frame. Adding it would change a figure that people may compare between runs.

I considered separate variables for the odds of each kind instead. They would be finer, but changing 0.25 or 0.012 changes which frames are hit at all, and that loses the relation to the failing seed. Leaving kinds out answers the question that follows a failure, and a count by kind shows whether the run really exercised the one being suspected.

Two things deserve tests of their own, because a mistake in them would only mislead someone in the middle of a hunt. One is the names: each must select its own kind alone, the full list and the empty list must both select everything, and a misspelt or empty item must be refused with the item reported. Going through all the names also catches two kinds given the same text.

The other is the property that the design rests on. I feed an injector made-up host frames addressed to all six nodes, once with every kind and once for each kind alone, always from the same seed. The single-kind injector must count exactly what the full one counted for that kind and zero for the others, and the next number from its generator must be the same. At 1000 frames and six nodes even the rare kinds are expected about 24 times, so requiring more than zero is safe. These frames go straight to `OnFrame`, so no program runs and the test should be quick.

@@ -12,13 +12,21 @@
 //
 // One short round runs in the suite. A long run (scripts/soak SEED SECONDS)
 // sets ZELBRIN_SOAK_SEED and ZELBRIN_SOAK_SECONDS: rounds with seeds SEED,
-// SEED + 1, ... until the time is up.
+// SEED + 1, ... until the time is up. To narrow a failing seed down,
+// ZELBRIN_SOAK_FAULTS may hold a comma-separated list of fault names
+// (kFaultNames below): only those are set. A seed makes the same data files
+// whatever the list.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +44,69 @@
     return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// The kinds of fault a round sets.
+enum FaultKind : unsigned {
+    // Cheap ones, set on a host frame.
+    kDropCommands,
+    kBusyPolls,
+    kNoise,
+    kForeignFrame,
+    kSplitFrames,
+    kWrongLength,
+    kNoiseLength,
+    kAnswerDelay,
+    // Those that cost a read time-out, set on a host frame.
+    kBadChecksum,
+    kDropPolls,
+    kWrongSequence,
+    // One node going silent for good, set once a round.
+    kDeath,
+};
+constexpr unsigned kCheapKinds = kBadChecksum;
+constexpr unsigned kFrameKinds = kDeath;
+constexpr unsigned kFaultKinds = kDeath + 1;
+
+// Their names in ZELBRIN_SOAK_FAULTS and in the summary, by kind.
+constexpr const char* kFaultNames[] = {
+    "drop-commands", "busy-polls",   "noise",        "foreign-frame", "split-frames",   "wrong-length",
+    "noise-length",  "answer-delay", "bad-checksum", "drop-polls",    "wrong-sequence", "death"};
+static_assert(std::size(kFaultNames) == kFaultKinds, "one name for each kind");
+
+using FaultSet = std::bitset<kFaultKinds>;
+using FaultCounts = std::array<unsigned, kFrameKinds>;
+
+std::string FaultNameList() {
+    std::string list;
+    for (const char* name : kFaultNames) list += (list.empty() ? "" : ",") + std::string(name);
+    return list;
+}
+
+// The kinds a comma-separated list names, every kind for an empty list.
+// False, with the item in `unknown`, when an item is no fault name.
+bool ParseFaultKinds(const std::string& list, FaultSet& kinds, std::string& unknown) {
+    kinds.reset();
+    if (list.empty()) kinds.set();
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto found = std::find(std::begin(kFaultNames), std::end(kFaultNames), item);
+        if (found == std::end(kFaultNames)) {
+            unknown = item;
+            return false;
+        }
+        kinds.set(static_cast<size_t>(found - std::begin(kFaultNames)));
+    }
+    return true;
+}
+
 // Sets a random fault on the nodes a host frame goes to, for their frames
 // after it, from a seeded generator: cheap faults (answered at once or after a short pause) often,
-// those that cost the host a full read time-out seldom.
+// those that cost the host a full read time-out seldom. A kind not selected
+// is drawn all the same but not set, so the draws do not depend on the
+// selection.
 class FaultInjector {
 public:
-    FaultInjector(regsim::Simulator& sim, unsigned seed) : sim_(sim), random_(seed) {}
+    FaultInjector(regsim::Simulator& sim, unsigned seed, const FaultSet& selected)
+        : sim_(sim), random_(seed), selected_(selected) {}
 
     void OnFrame(const regsim::LoggedFrame& f) {
         if (f.direction != regsim::Direction::HostToSim) return;
@@ -51,43 +116,55 @@
             regsim::Faults faults = sim_.GetFaults(node);
             faults.splitPauseMs = 0;
             if (Chance(0.25)) {
-                ++injected_;
-                switch (random_() % 8) {
-                    case 0: faults.dropCommands = 1; break;  // only command frames count
-                    case 1: faults.busyPolls = 1 + random_() % 4; break;
-                    case 2: faults.noise = 1 + random_() % 2; break;
-                    case 3: faults.foreignFrame = 1; break;
-                    case 4: faults.splitPauseMs = 1 + random_() % 40; break;
-                    case 5: faults.wrongLength = 1; break;
-                    case 6:
-                        faults.noiseBytes = 1 + random_() % 40;
-                        faults.noise = 1;
+                const unsigned kind = static_cast<unsigned>(random_() % kCheapKinds);
+                regsim::Faults changed = faults;
+                switch (kind) {
+                    case kDropCommands: changed.dropCommands = 1; break;  // only command frames count
+                    case kBusyPolls: changed.busyPolls = 1 + random_() % 4; break;
+                    case kNoise: changed.noise = 1 + random_() % 2; break;
+                    case kForeignFrame: changed.foreignFrame = 1; break;
+                    case kSplitFrames: changed.splitPauseMs = 1 + random_() % 40; break;
+                    case kWrongLength: changed.wrongLength = 1; break;
+                    case kNoiseLength:
+                        changed.noiseBytes = 1 + random_() % 40;
+                        changed.noise = 1;
                         break;
-                    default: faults.answerDelayMs = random_() % 2 == 0 ? 0 : random_() % 200; break;
+                    default: changed.answerDelayMs = random_() % 2 == 0 ? 0 : random_() % 200; break;
                 }
+                Apply(kind, changed, faults);
             }
             if (Chance(0.012)) {
-                ++injected_;
-                switch (random_() % 3) {
-                    case 0: faults.badChecksum = 1; break;
-                    case 1: faults.dropPolls = 1; break;
-                    default: faults.wrongSequence = 1; break;
+                const unsigned kind = kCheapKinds + static_cast<unsigned>(random_() % (kFrameKinds - kCheapKinds));
+                regsim::Faults changed = faults;
+                switch (kind) {
+                    case kBadChecksum: changed.badChecksum = 1; break;
+                    case kDropPolls: changed.dropPolls = 1; break;
+                    default: changed.wrongSequence = 1; break;
                 }
+                Apply(kind, changed, faults);
             }
             sim_.SetFaults(node, faults);
         }
     }
     unsigned Frames() const { return frames_; }
-    unsigned Injected() const { return injected_; }
+    // Faults set on host frames, by kind.
+    const FaultCounts& Injected() const { return injected_; }
     std::mt19937& Random() { return random_; }
 
 private:
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+    // Puts `changed` in the place of `faults` when its kind is selected.
+    void Apply(unsigned kind, const regsim::Faults& changed, regsim::Faults& faults) {
+        if (!selected_[kind]) return;
+        faults = changed;
+        ++injected_[kind];
+    }
 
     regsim::Simulator& sim_;
     std::mt19937 random_;
+    const FaultSet selected_;
     unsigned frames_ = 0;
-    unsigned injected_ = 0;
+    FaultCounts injected_{};
 };
 
 // "file, nodo N: result" lines of a log file, by file and node.
@@ -125,15 +202,16 @@
         std::vector<unsigned> nodes;
         for (unsigned n = 1; n <= kNodes; ++n) nodes.push_back(n);
         StartRegisters(nodes);
-        FaultInjector faults(*sim_, seed);
+        FaultInjector faults(*sim_, seed, kinds_);
         sim_->KeepLog(false);
         sim_->SetLogListener([&](const regsim::LoggedFrame& f) { faults.OnFrame(f); });
 
-        // One node dies after a few commands.
+        // One node dies after a few commands (drawn also when the death is
+        // not selected: the files below are to stay the seed's).
         const unsigned dying = 1 + faults.Random()() % kNodes;
         regsim::Faults death;
         death.dieAfterFrames = static_cast<int>(faults.Random()() % 5);
-        sim_->SetFaults(dying, death);
+        if (kinds_[kDeath]) sim_->SetFaults(dying, death);
 
         const std::vector<Record> plus = PluRecords(30 + faults.Random()() % 20);
         unsigned dtoSize = 0;
@@ -216,13 +294,57 @@
     void Tally(const FaultInjector& faults) {
         sim_->SetLogListener(nullptr);
         frames_ += faults.Frames();
-        injected_ += faults.Injected();
-    }
-
-    unsigned transmitted_ = 0, okNodes_ = 0, received_ = 0, frames_ = 0, injected_ = 0;
+        for (unsigned kind = 0; kind < kFrameKinds; ++kind) injected_[kind] += faults.Injected()[kind];
+    }
+
+    unsigned transmitted_ = 0, okNodes_ = 0, received_ = 0, frames_ = 0;
+    FaultCounts injected_{};
+    FaultSet kinds_;  // the faults the rounds set
 };
 
+TEST(SoakFaults, ListSelectsTheKindsItNames) {
+    FaultSet kinds;
+    std::string unknown;
+    for (unsigned kind = 0; kind < kFaultKinds; ++kind) {
+        ASSERT_TRUE(ParseFaultKinds(kFaultNames[kind], kinds, unknown)) << unknown;
+        EXPECT_EQ(kinds, FaultSet().set(kind)) << kFaultNames[kind];
+    }
+    for (const std::string& list : {std::string(), FaultNameList()}) {
+        ASSERT_TRUE(ParseFaultKinds(list, kinds, unknown)) << unknown;
+        EXPECT_TRUE(kinds.all()) << list;
+    }
+    EXPECT_FALSE(ParseFaultKinds("noise,nois", kinds, unknown));
+    EXPECT_EQ(unknown, "nois");
+    EXPECT_FALSE(ParseFaultKinds("noise,,death", kinds, unknown));
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(SoakFaults, SelectionSetsItsKindAloneAndKeepsTheDraws) {
+    std::vector<unsigned> nodes(kNodes);
+    std::iota(nodes.begin(), nodes.end(), 1u);
+    regsim::Simulator sim(nodes);
+    regsim::LoggedFrame frame{};
+    frame.direction = regsim::Direction::HostToSim;
+    frame.mask = (1u << kNodes) - 1;
+    FaultInjector all(sim, 7, FaultSet().set());
+    for (int i = 0; i < 1000; ++i) all.OnFrame(frame);
+    const auto next = all.Random()();
+    for (unsigned kind = 0; kind < kFrameKinds; ++kind) {
+        SCOPED_TRACE(kFaultNames[kind]);
+        FaultInjector one(sim, 7, FaultSet().set(kind));
+        for (int i = 0; i < 1000; ++i) one.OnFrame(frame);
+        EXPECT_GT(one.Injected()[kind], 0u);
+        for (unsigned other = 0; other < kFrameKinds; ++other)
+            EXPECT_EQ(one.Injected()[other], other == kind ? all.Injected()[other] : 0u) << kFaultNames[other];
+        EXPECT_EQ(one.Random()(), next);
+    }
+}
+
 TEST_F(SlowSoak, NoisyLineTransmitThenReceive) {
+    const char* names = std::getenv("ZELBRIN_SOAK_FAULTS");
+    std::string unknown;
+    ASSERT_TRUE(ParseFaultKinds(names != nullptr ? names : "", kinds_, unknown))
+        << "ZELBRIN_SOAK_FAULTS: no fault is named \"" << unknown << "\"; the names are " << FaultNameList();
     const unsigned seed = static_cast<unsigned>(EnvNumber("ZELBRIN_SOAK_SEED", 20261214));
     const auto duration = std::chrono::seconds(EnvNumber("ZELBRIN_SOAK_SECONDS", 0));
     const auto start = Clock::now();
@@ -235,8 +357,13 @@
     std::printf(
         "soak: seed %u, %u rounds in %.0f s: %u host frames, %u faults set, %u of %u nodes took both files, "
         "%u of %u receptions whole\n",
-        seed, rounds, std::chrono::duration<double>(Clock::now() - start).count(), frames_, injected_, okNodes_,
-        transmitted_ * kNodes, received_, transmitted_);
+        seed, rounds, std::chrono::duration<double>(Clock::now() - start).count(), frames_,
+        std::accumulate(injected_.begin(), injected_.end(), 0u), okNodes_, transmitted_ * kNodes, received_,
+        transmitted_);
+    std::printf("soak: faults set by kind:");
+    for (unsigned kind = 0; kind < kFrameKinds; ++kind)
+        if (kinds_[kind]) std::printf(" %s=%u", kFaultNames[kind], injected_[kind]);
+    std::printf("\n");
 }
 
 }  // namespace
